Mistakes in the table of native dialog texts go unnoticed today. If a row repeats an English text that an earlier row already holds, the build passes and the later translation is never used. If a Russian or French form lacks a numbered placeholder such as %1 that the English form has, or holds one that the English form lacks, that passes too, and the dialog shows a wrong sentence in that language. Both mistakes should stop the build, with a message that says which rule was broken. Lookups must return the same results as now.

The table pairs each English text with a Russian and a French form, and the English form is the lookup key. Two properties have to hold for it to work: each key occurs once, and the three forms of a row carry the same placeholders. Nothing enforces either of them at the moment. Entry is three plain const char pointers, so the compiler accepts any three strings in any row.

The first property matters because nativeText scans kTexts from the top and skips each row whose English form differs from the argument. The comment there admits the consequence: if a key appeared twice, the first row would win. Take the existing row for "Share", whose French form is "Partager", and suppose somebody adds a second row with the key "Share" and the French form "Part", meaning a portion. The file compiles, a French lookup of "Share" still gives "Partager", and the new row is dead. With the new check, keysAreUnique compares the two rows, sameText returns true for their keys, and the build stops.

The second property matters because texts are stored unfilled and the caller fills in the arguments after the lookup. Suppose a new row has the English form "Signed in as %1" and the French form "Connecté en tant que", with the marker forgotten. The present code takes the row without complaint, and a French user gets a sentence without the account name, because QString::arg has no marker to replace. An English or Russian developer would probably not notice, since their own form is right. Under the new lines, placeholders returns 2 for the English form, which is bit 1 set, and 0 for the French form. The two values differ, so placeholdersAgree returns false and the build stops.

I want these checks at compile time rather than at run time. kTexts is already constexpr and holds only literals, so everything the checks need is known to the compiler. An assertion inside nativeText would fire only when somebody opens the right dialog in the right language, and it would cost something on each call. A unit test could cover the same ground, but kTexts sits in an anonymous namespace, so a test could not walk the rows without the table being exposed. A static_assert next to the table needs no such opening and reports the mistake to the person who makes it.

Another way to deal with repeated keys would be to change the lookup, for example by letting the last row win or by using a hash. That only changes which translation gets lost. The scan itself is fine for a table this small, so I leave the loop alone and correct only its comment: the order of the rows no longer affects the result, because the keys are known to be distinct.

The comparison of placeholders is by set, not by count or position. Translations often need a different word order, and QString::arg replaces each occurrence of the lowest-numbered marker, so a form that uses %1 twice is legitimate. The helper therefore sets one bit for each of %1 to %9 and ignores everything else, including a percent sign that no digit from 1 to 9 follows. A percent sign at the very end of a text is safe as well, because the next character read is the terminating null. A marker such as %12 would be read as %1. That is a limit I accept, since a dialog text with ten or more arguments is improbable, and the comment on the helper names the range.

There is one useful side effect. If a row is written with only two strings, its french pointer is null, and placeholders would then read through a null pointer during constant evaluation. The compiler rejects that, so such a row fails to build too, although with a less friendly diagnostic than the static_assert text. I keep two separate assertions instead of one combined condition, so that the message at least says which rule is broken. A static_assert with a literal message cannot name the offending row, but the row just added is the obvious suspect.

The helpers use loops and local variables in constexpr functions, which needs C++14 or later. The project probably builds as C++17 or newer already, but the language level in the build files is worth checking. The compile-time work is small: one pass over the pairs of rows, where most comparisons end within the first few characters, and one pass over the forms.

Callers see no difference. The share sheet and the account chooser keep calling nativeText with unfilled English texts, and its statements stay as they are. For tests, it is enough to pin that "Share" gives "Partager" in French and "Поделиться" in Russian. The rejecting side cannot live in an ordinary test, because the failure is a failed build, so I would confirm it by hand with a repeated key and then with a dropped %1.

@@ -3,7 +3,8 @@
  * table keyed on the English form, and picks that language from a locale. Texts with placeholders
  * such as %1 are stored unfilled, so a caller must look a text up before filling in its arguments,
  * or it will not match. A text not in the table, or one asked for in English, comes back
- * unchanged.
+ * unchanged. The table is checked while this file compiles: a repeated English form, or a
+ * translation whose placeholders differ from those of its English form, stops the build.
  */
 #include "plugins/common/native_texts.h"
 
@@ -19,7 +20,30 @@
     const char *french;
 };
 
-// Every text the host's dialogs show.
+// Whether two literals hold the same text.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The placeholders %1 to %9 that a text holds, as a set with one bit for each number. Their order
+// and repetition do not count, since a translation may need to move or repeat an argument.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Every text the host's dialogs show. Each row needs an English form of its own and the same
+// placeholders in all three forms; the assertions below the table check both.
 constexpr Entry kTexts[] = {
     // The share sheet.
     {"Share", "Поделиться", "Partager"},
@@ -45,6 +69,32 @@
      "Un nom ne peut contenir ni caractères de contrôle ni caractères de direction du texte."},
 };
 
+// Whether no two rows share an English form. The later of two such rows could never be found.
+constexpr bool keysAreUnique()
+{
+    for (const Entry &entry : kTexts) {
+        for (const Entry &other : kTexts) {
+            if (&entry != &other && sameText(entry.english, other.english))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the translations in every row take the same arguments as the English form.
+constexpr bool placeholdersAgree()
+{
+    for (const Entry &entry : kTexts) {
+        const unsigned expected = placeholders(entry.english);
+        if (placeholders(entry.russian) != expected || placeholders(entry.french) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "An English form appears in more than one row of kTexts");
+static_assert(placeholdersAgree(), "A translation in kTexts has other placeholders than its English form");
+
 } // namespace
 
 NativeLanguage nativeLanguage(const QLocale &locale)
@@ -63,8 +113,8 @@
 
 QString nativeText(const QString &english, NativeLanguage language)
 {
-    // Linear scan in table order with an exact, case-sensitive comparison. If an English key
-    // appeared twice, the first row would win.
+    // Linear scan with an exact, case-sensitive comparison. The English keys are checked to be
+    // unique at compile time, so at most one row matches and the order of the rows is free.
     for (const Entry &entry : kTexts) {
         if (english != QLatin1String(entry.english))
             continue;
